A Bible search for very many terms fails instead of finding verses. The SQL composed for the search chains every word condition with AND or OR, and every Strong's number becomes one more term of a single compound SELECT. With SQLite's default limits, a thousand or more words make the expression too deep, and more than 500 Strong's numbers make too many compound terms. Someone who pastes a long passage or list then gets a database error. Such searches should stay within both limits and combine their terms as short ones do. Searches of up to 200 terms should keep their present SQL, and the bound values and their order should not change.

Both statement builders turn a list of any length into one flat chain. `WordsStatement` joins its conditions with `conditions.join(Joiner(request.mode))`. `StrongsStatement` joins one SELECT per number with " UNION " or " INTERSECT ". Neither looks at how long the list is, so the shape of the SQL grows with what the reader types.

SQLite limits both shapes. Its parser builds `a AND b AND c` as a left-leaning tree, so each further condition makes the expression one level deeper, and the default maximum depth is 1000. A compound SELECT may have at most 500 terms by default. Both limits are checked when a statement is prepared, so a search that exceeds one of them fails before it reads a single verse.

Take 1200 words under `SearchMode::EveryWord`. The present code joins them with 1199 ANDs, which nest 1199 levels deep before the conditions themselves are counted. SQLite rejects that as too large an expression tree. With `SearchMode::AnyWords` the operator is OR and the depth is the same, so that mode fails in the same way.

For Strong's numbers the failure comes sooner. With 501 numbers, `selects` holds 501 entries, and joining them gives one compound SELECT of 501 terms, one more than SQLite accepts. With 500 numbers the statement is still accepted. Nothing about the 501st number is wrong; only the form of the statement is.

Not every word search gets this far. A module with a word index answers most word searches from the index and needs this SQL only for the few searches the index cannot answer and to check verses when the index's answer is not exact. Modules without the index rely on the statement for every word search, and Strong's numbers never use the word index, so both limits matter in practice.

The remedy is to keep the terms and change only how they are nested. AND, OR, UNION and INTERSECT are all associative, so the terms can be joined in groups and the groups then joined with the same operator, without changing which verses qualify. I cap one chain at 200 terms. That is well under both limits, and a chain of 200 groups of 200 conditions is still only about 400 levels deep.

One helper, `JoinInGroups`, can serve both statements, because they differ only in the operator and in what must stand around a group. While the list is longer than `MaxChainedTerms`, it replaces the list with its joined groups, and it finally joins what remains. Repeating the step means that a list too long for a single level of grouping is grouped again, so the length of a chain never exceeds the cap, whatever the length of the input. The order of the terms is preserved throughout.

The wrapping does need to differ. A group of conditions can simply stand in brackets. SQLite does not accept a bracketed SELECT as a term of a compound, so each group of selects has to become the table of an outer `SELECT Code FROM (...)`. The column is still called `Code`, so the final `ORDER BY Code` resolves as before, and it still applies to the whole compound because it stays outside all the groups.

With the new code, the 1200 words become six bracketed groups of 200. Each group nests 199 ANDs and five more join the groups, so the depth is a little over 200. The 501 Strong's numbers become groups of 200, 200 and 101, joined by two INTERSECTs. The outer compound has three terms and the largest inner one has 200, so SQLite accepts both statements.

Dropping repeated terms is tempting, since a long pasted passage repeats many words. It would not solve the problem, because a long enough list of different words or numbers would still reach the limits. It would also make the number of conditions depend on what the words are and not just on how many there are. Raising the limits on the connection is no better: the compile-time maximum bounds the depth setting, and the compound limit would still have to be chosen as some number that a longer list can exceed.

Splitting a large search into several statements and merging their hits in C++ would also work, but it would be a much larger change. The order and the maximum number of hits would then have to be applied after the merge, and the single composed statement would no longer describe the whole search. Grouping keeps one statement with one ORDER BY.

The parameters need no attention. They are added while the conditions and selects are built, before anything is joined, and each term carries its own numbered placeholders. The two bounds therefore remain `?1` and `?2` of a word search, and 501 Strong's numbers still bind 1503 values in the order of the numbers. SQLite's separate limit on the number of parameters, which is 32766 by default in current versions, still applies, but it is far above the lengths at which searches fail today.

The boundary is the detail most easily got wrong. At exactly 200 terms the loop does not run and the text is the plain join of today. At 201 there are two groups, the second with a single term. A bracketed single condition and a SELECT from a single select are both valid SQL, so the short last group needs no special case. For a phrase, the modes keep their meaning: it joins with AND for words and INTERSECT for numbers, as it does now.

Tests should prepare the composed statements on a real SQLite connection, for instance with 1200 words and with 501 numbers, in both the every and the any mode. A stronger check uses 201 terms of which only the last one decides whether a verse qualifies, since that shows the second group is neither lost nor joined with the wrong operator. Comparing the SQL for 200 terms with a plain join pins the promise that shorter searches are untouched. It is also worth asserting that the values of a long search keep their order, because the verse-by-verse check of indexed searches probably depends on the bounds coming first.

@@ -12,6 +12,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The most terms that stand in one chain of ANDs or ORs, or in one compound
+// SELECT. By default SQLite refuses an expression more than 1000 levels deep,
+// and a chain is one level deeper for each of its terms; it also refuses a
+// compound SELECT of more than 500 terms. This stays well below both, also
+// when the groups of a long search form a chain of their own (JoinInGroups).
+constexpr qsizetype MaxChainedTerms = 200;
 
 // Collects the values in the order their parameters appear.
 class Parameters {
@@ -41,9 +48,33 @@
     return likes.size() == 1 ? likes.first() : u'(' + likes.join(QStringLiteral(" OR ")) + u')';
 }
 
+// The terms joined by `joiner`, in their order. More than MaxChainedTerms of
+// them are joined in groups first, each group between `opening` and `closing`,
+// and then the groups in the same way, until one chain holds what is left.
+// The joiner must be associative, so that the groups change no result.
+QString JoinInGroups(QStringList terms, const QString& joiner, const QString& opening,
+                     const QString& closing)
+{
+    while (terms.size() > MaxChainedTerms) {
+        QStringList groups;
+        for (qsizetype first = 0; first < terms.size(); first += MaxChainedTerms) {
+            const QString group = terms.mid(first, MaxChainedTerms).join(joiner);
+            groups.append(opening + group + closing);
+        }
+        terms = std::move(groups);
+    }
+    return terms.join(joiner);
+}
+
 QString Joiner(SearchMode mode)
 {
     return mode == SearchMode::AnyWords ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+}
+
+// The conditions of all the words as one expression.
+QString JoinedConditions(const QStringList& conditions, SearchMode mode)
+{
+    return JoinInGroups(conditions, Joiner(mode), QStringLiteral("("), QStringLiteral(")"));
 }
 
 // The bounds and the order name SearchText.Code, its rowid, so that SQLite
@@ -60,8 +91,24 @@
         QStringLiteral("SELECT SearchText.Code FROM SearchText JOIN BibleTable ON "
                        "BibleTable.Code = SearchText.Code WHERE SearchText.Code BETWEEN ") +
         lower + QStringLiteral(" AND ") + upper + QStringLiteral(" AND (") +
-        conditions.join(Joiner(request.mode)) + QStringLiteral(") ORDER BY SearchText.Code");
+        JoinedConditions(conditions, request.mode) +
+        QStringLiteral(") ORDER BY SearchText.Code");
     return {sql, parameters.Values()};
+}
+
+QString SetOperator(SearchMode mode)
+{
+    return mode == SearchMode::AnyWords ? QStringLiteral(" UNION ")
+                                        : QStringLiteral(" INTERSECT ");
+}
+
+// The selects of all the numbers as one compound SELECT, still without its
+// order. SQLite takes no SELECT in brackets as a term of a compound one, so
+// a group becomes the table that a SELECT of its own reads.
+QString JoinedSelects(const QStringList& selects, SearchMode mode)
+{
+    return JoinInGroups(selects, SetOperator(mode), QStringLiteral("SELECT Code FROM ("),
+                        QStringLiteral(")"));
 }
 
 // The table's key is (Number, Code): each number's verses within its bounds
@@ -79,9 +126,8 @@
                                       "BETWEEN %2 AND %3")
                            .arg(value, lower, upper));
     }
-    const QString combined = request.mode == SearchMode::AnyWords ? QStringLiteral(" UNION ")
-                                                                  : QStringLiteral(" INTERSECT ");
-    return {selects.join(combined) + QStringLiteral(" ORDER BY Code"), parameters.Values()};
+    return {JoinedSelects(selects, request.mode) + QStringLiteral(" ORDER BY Code"),
+            parameters.Values()};
 }
 
 void BindValues(sqlite3_stmt* statement, const QList<QVariant>& values)
